Three table methods of the essential guide screen each turn a row number into a guide with the same indexing expression. The cell and height methods also each spell out the subject's font and line limit, and only a comment says that the two must match. If one is changed alone, long subjects are cut off or leave a gap. Please state the row lookup and the subject's text settings once, and give the plain layout numbers in the height calculation meaningful names. Cells, row heights, selection and the handling of invalid rows must stay exactly as they are.

The screen shows one guide per row, and three of its table methods need the guide behind a row. cellForRow, heightForRow and didSelectRow each write guidesArray_.at(static_cast<size_t>(ip.row)), once for the label text, once for the measured subject and once for the page that is pushed. The rule that a row number is an index into the array is therefore repeated, cast included, in three places.

The second repetition matters more. cellForRow gives the label ui::Font::systemFont(17) and a limit of 100 lines, and heightForRow passes the same font and the same 100 to TextSizeForLabel. Nothing in the code connects them. The comment above heightForRow admits this by saying that the values must match those in cellForRow, or long subjects are cut off or leave a gap. Someone who raises the font to 19 in cellForRow alone still gets code that compiles, but the rows are too short for wrapped subjects. I want both methods to read the same definition, so that the comment no longer has to ask for it.

I put the shared pieces in an unnamed namespace near the top of the file. GuideAtRow takes the array and the index path and returns a const reference to the guide. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside this file has a use for it. The lookup needs only the array, so a free function that receives it is enough.

For the text settings, kSubjectLineLimit is a constexpr int and SubjectFont is a small function. I prefer a function to a namespace-scope Font object, because a Font holds strings and would have to be constructed during static initialisation. The present code already calls systemFont wherever it needs the font, so calling it through SubjectFont adds no new kind of work. I also considered one helper that both styles the label and measures it, but the label and TextSizeForLabel take their settings in different forms, so such a helper would only wrap two separate bodies.

The numbers 50 and 25 in heightForRow occur once each, so they are not duplicated. They do describe the layout of the same row, though, and today only the comment explains them. I name them kSubjectWidthMargin and kRowExtraHeight and keep them beside the font and the line limit. The worked example moves there too, which leaves a shorter comment on heightForRow. Both constants are doubles, matching the width and height they are combined with, so the arithmetic does not change.

Take a view 320 wide and a subject that measures 42 high. The present lines measure the text at 320 - 50, which is 270, and return 42 + 25, which is 67. The new lines compute textWidth as 270 from kSubjectWidthMargin, pass the same font and the limit of 100, and return 67 again. For row 2, the old expression and GuideAtRow both reach the element at index 2, so the cell shows the same subject and a tap opens the same body.

Invalid rows need some care, because at() checks its bounds. With seven guides, row 7 throws std::out_of_range today, and a row of -1 becomes a huge size_t and throws as well. GuideAtRow keeps both the cast and at(), so both cases still throw, and heightForRow still looks up the guide before it asks for the view's width. Lifetime is the other point: the returned reference points into the array that was passed in. The three callers pass the member guidesArray_, so the existing remark in didSelectRow about using the guide up within the call remains true and stays in place.

No caller has to change, since the signatures and results are the same. A useful test would fill the list with a short and a long subject, then check that each label has a 17 point font and 100 lines, and that heightForRow equals the height from TextSizeForLabel at the view width less 50, plus 25. It could also check that a row past the end still throws from the cell, height and selection methods.

@@ -19,6 +19,26 @@
 #include "views/QVBlogViewController.h"
 
 using foundation::Localized;
+
+namespace {
+
+// The guide a row shows: the row's number is its index in the array. The reference is valid only
+// until the array is replaced.
+const TTCGuide& GuideAtRow(const std::vector<TTCGuide>& guides, ui::IndexPath ip) {
+    return guides.at(static_cast<size_t>(ip.row));
+}
+
+// How a row's subject is set. The cell draws it and the row height is measured with the same font
+// and line limit, so long subjects are neither cut off nor followed by a gap.
+constexpr int kSubjectLineLimit = 100;
+ui::Font SubjectFont() { return ui::Font::systemFont(17); }
+
+// The text is measured this much narrower than the view, and the row is this much higher than the
+// text: a text 42 high makes a row of 67.
+constexpr double kSubjectWidthMargin = 50;
+constexpr double kRowExtraHeight = 25;
+
+} // namespace
 
 void TTCEssentialGuideTableViewController::viewDidLoad() {
     setTitle(Localized("Essential Guide"));
@@ -80,9 +100,9 @@
     // the row that had the cell before.
     cell->setAccessoryType(ui::TableViewCellAccessory::DisclosureIndicator);
     auto& label = *cell->textLabel();
-    label.setFont(ui::Font::systemFont(17));
-    label.setNumberOfLines(100);
-    label.setText(guidesArray_.at(static_cast<size_t>(ip.row)).subject);
+    label.setFont(SubjectFont());
+    label.setNumberOfLines(kSubjectLineLimit);
+    label.setText(GuideAtRow(guidesArray_, ip).subject);
     return cell;
 }
 
@@ -91,18 +111,17 @@
                      "conception.");
 }
 
-// The font and the limit of 100 lines must match those in cellForRow, or long subjects are cut off
-// or leave a gap. The text is measured 50 narrower than the view and gets 25 of extra height, so a
-// text 42 high makes a row of 67.
+// The height of the subject as cellForRow sets it, plus the row's extra height.
 std::optional<double> TTCEssentialGuideTableViewController::heightForRow(ui::TableView&, ui::IndexPath ip) {
-    const std::string& subject = guidesArray_.at(static_cast<size_t>(ip.row)).subject;
-    return TextSizeForLabel(subject, ui::Font::systemFont(17), 100, view()->bounds().width - 50).height + 25;
+    const std::string& subject = GuideAtRow(guidesArray_, ip).subject;
+    const double textWidth = view()->bounds().width - kSubjectWidthMargin;
+    return TextSizeForLabel(subject, SubjectFont(), kSubjectLineLimit, textWidth).height + kRowExtraHeight;
 }
 
 void TTCEssentialGuideTableViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     // This refers into guidesArray_ and is valid only until the array is replaced, so it is used
     // up within this call.
-    const TTCGuide& guide = guidesArray_.at(static_cast<size_t>(ip.row));
+    const TTCGuide& guide = GuideAtRow(guidesArray_, ip);
     if (auto nav = navigationController()) {
         auto page = std::make_shared<QVBlogViewController>("QVBlogViewController");
         page->setHtmlContentString(guide.body);
